The model test for Distortion leaves two gaps. It runs stereo noise through the effect but compares only the left channel, so a wrong or swapped right channel goes unnoticed. It also runs at 44100 Hz alone, which is the rate a Module already starts with, so a sample rate setting that has no effect would still pass.

Please have the comparison cover both channels, each against a model with its own filter state, and repeat it at 48000 Hz for each combination of type, colour and drive. Keep the 2e-5 tolerance and the present settings.

The curve test builds a Distortion for each type, two colours and three drives, sends 3000 frames of stereo noise through it in uneven blocks, and compares the result with a double-precision model. The noise fills both channels and process receives both. The expected signal, however, is computed from signal.left only, and the one distance call reads signal.left only. Whatever the effect writes to the right channel in this test is discarded.

That is a real gap, because Distortion keeps separate state for each channel: the header declares memory_ as an array of two Memory objects. A kernel that copied the left result to the right, or ran the right channel with the wrong coefficients, would satisfy this test completely. Stereo handling is exactly where a per-channel filter is easy to get wrong.

The second gap is quieter. The helper calls setSampleRate with kRate, which is 44100.0, and Module initialises sampleRateHz_ to 44100.0 as well. The call therefore asks for a value that is already in place. If it did nothing at all, every coefficient would still come out right and the comparison would still pass. Only a rate different from the default can show that the setting reaches the tone filter and the 5 Hz high-pass.

A number shows how visible the difference is. Take an even type at colour 0.4: the low-pass corner is 100 times 200 to the power 0.4, about 832.6 Hz. At 44100 Hz, Section::make gives t of about 0.0594 and b0 of about 0.0561. At 48000 Hz the same corner gives t of about 0.0545 and b0 of about 0.0517. A unit impulse into that section therefore differs by about 0.0043 in its first output sample, which is roughly two hundred times the tolerance of 2e-5. An effect stuck at 44100 Hz cannot hide behind rounding there.

I pick 48000 Hz as the second rate and not something much higher. It is an ordinary host rate, and the shift in the coefficients is already far above the tolerance. A much higher rate moves the poles of the low-corner high-pass sections closer to 1, so single-precision rounding accumulates for longer, and the tolerance might then need loosening. I want to keep 2e-5 exactly as it is, since weakening it would undo part of the gain.

For the model, the natural unit is one channel at fixed settings. At present the test body works out the corner, builds the first, second and dc sections, and loops over the samples itself. Doing that twice in place would duplicate the setup and invite a slip such as passing the left sections to the right loop. A small class, ModelChannel, takes type, colour, drive and rate, owns its three sections, and replaces a signal with the model's output. The test constructs a new one for each channel, so separate state follows from the structure.

The model function that holds the curves can stay as it is, since it already receives the sections by reference. I only move its caller. Turning the curves into member functions as well would touch every formula for no benefit, and those formulas are the reference that I least want to disturb. ModelChannel keeps the setup rules unchanged: odd types use a high-pass at 2000 to the power of colour, even types a low-pass, and a low-pass at colour 1.0 stays a default Section that passes its input through.

The copy of the first section into the second has to happen before any sample runs, because the copy includes the state. In the constructor this holds by construction, since run can only be called afterwards. The dc section does not depend on the tone setting, so it belongs in the initialiser list with the type and the drive.

Section::make needs the rate as an argument, because it currently divides by the file-wide constant. The distortion helper needs it too. I give the helper's parameter a default of kRate, so that a call which does not care about the rate keeps its present meaning. In Section::make I give no default, because forgetting the rate there would silently build the model for the wrong rate, which is the very mistake the test should catch.

The choice of right-hand signal deserves some care. Stereo::noise already gives the right channel different samples, and I could compare those directly. I prefer to make the right channel the left one played backwards. Both sides then visit the same input values, so any rounding at a particularly sensitive point of a curve is the same on both sides before the filters, and the existing tolerance is equally fair to both. The order still differs completely, so the filter histories differ as well.

Reversing has a second benefit. The left channel begins with 100 frames of silence, so the right channel ends with 100 frames of silence. At frame 0 the left input is 0 while the right input is the last noise sample of the left. If the effect wrote the left output to both channels, the present test would accept it, whereas the new comparison sees the right output follow the wrong input from the first frames. Leakage in either direction also shows up, because each side has a stretch where only the other side is being fed.

Both comparisons stay separate expectations instead of one distance over the Stereo pair. The overload for two Stereo objects exists and would be shorter, but it takes the larger of the two distances and hides which side failed. With two EXPECT_LT lines a failure names the channel directly. The trace message gains the rate in front of type, colour and drive, so a failing combination can be identified without a debugger.

The run does twice as many combinations, 108 instead of 54, and evaluates the model for two channels in each. With 3000 frames per combination this remains a modest amount of arithmetic for a unit test. The expected Stereo starts as a copy of the input before process runs, which matters because process works in place and would otherwise destroy the model's input.

The amount setting stays at 1.0 in this test, since partial mixes are a separate question and the header does not state their law. The comment at the top of the file has to change as well, because it describes noise running through both implementations without mentioning channels or rates. What the test should pin down afterwards is simple: at 44100 and at 48000 Hz, for every type, colour and drive in the loops, left and right each follow their own model within 2e-5.

@@ -1,8 +1,9 @@
 /*
  * Checks Distortion against a double-precision model built from one-pole sections and the curves
  * written out in model, then checks how the amount setting ramps. In the model, type / 2 picks the
- * curve, and an odd type tones with a high-pass, an even one with a low-pass. For every type, two
- * colours and three drives, noise runs through both and the outputs must agree within 2e-5.
+ * curve, and an odd type tones with a high-pass, an even one with a low-pass. For two sample
+ * rates, every type, two colours and three drives, noise runs through both, and each channel must
+ * agree within 2e-5 with a model that has filter state of its own.
  */
 #include "fx/distortion.h"
 #include "tests/fx/rig.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// A Module starts out at 44100 Hz, so only another rate shows that setSampleRate takes effect.
+constexpr double kRates[] = {kRate, 48000.0};
 
 // A straightforward model in double precision: one-pole sections around the written-out curves.
 struct Section {
@@ -26,12 +29,12 @@
         x1 = x;
         return y1;
     }
-    static Section make(bool highpass, double hz)
+    static Section make(bool highpass, double hz, double rate)
     {
         // Bilinear one-pole: t = tan(π f / rate) gives a1 = (t - 1)/(t + 1); the low-pass has b0 =
         // b1 = t/(t + 1), unit gain at zero frequency, and the high-pass b1 = -b0, zero gain
         // there.
-        const double t = std::tan(kPi * hz / kRate); // w / c
+        const double t = std::tan(kPi * hz / rate); // w / c
         Section s;
         s.a1 = (t - 1.0) / (t + 1.0);
         s.b0 = (highpass ? 1.0 : t) / (t + 1.0);
@@ -78,15 +81,44 @@
     }
 }
 
+// One channel of the model at fixed settings, starting from silence.
+class ModelChannel {
+public:
+    ModelChannel(int type, float colour, float drive, double rate)
+        : type_(type), drive_(drive), dc_(Section::make(true, 5.0, rate))
+    {
+        const bool highpass = type % 2 == 1;
+        const double hz = highpass ? std::pow(2000.0, colour) : 100.0 * std::pow(200.0, colour);
+        // At full colour the low-pass is open: a default section passes its input unchanged.
+        if (highpass || colour < 0.999f)
+            first_ = Section::make(highpass, hz, rate);
+        // The copy, zero state included, gives the second section of the two-section curves the
+        // same cut-off.
+        second_ = first_;
+    }
+
+    // Replaces the signal with the model's output.
+    void run(std::vector<float>& signal)
+    {
+        for (float& x : signal)
+            x = static_cast<float>(model(type_, drive_, x, first_, second_, dc_));
+    }
+
+private:
+    int type_;
+    double drive_;
+    Section first_, second_, dc_;
+};
+
 float typeValue(int type)
 {
     return type == 8 ? 1.0f : (static_cast<float>(type) + 0.1f) / 8.0f;
 }
 
-Distortion distortion(int type, float colour, float drive, float amount)
+Distortion distortion(int type, float colour, float drive, float amount, double rate = kRate)
 {
     Distortion d;
-    d.setSampleRate(kRate);
+    d.setSampleRate(rate);
     d.setParameter(Distortion::type, typeValue(type));
     d.setParameter(Distortion::colour, colour);
     d.setParameter(Distortion::drive, drive);
@@ -98,30 +130,27 @@
 
 TEST(Distortion, everyTypeFollowsItsCurveAndToneFilter)
 {
-    for (int type = 0; type < Distortion::kTypeCount; ++type)
-        for (const float colour : {0.4f, 1.0f})
-            for (const float drive : {0.0f, 0.35f, 1.0f}) {
-                SCOPED_TRACE(testing::Message() << type << " " << colour << " " << drive);
-                Distortion d = distortion(type, colour, drive, 1.0f);
-                const bool highpass = type % 2 == 1;
-                const double hz =
-                    highpass ? std::pow(2000.0, colour) : 100.0 * std::pow(200.0, colour);
-                Section first =
-                    highpass || colour < 0.999f ? Section::make(highpass, hz) : Section{};
-                // The copy, zero state included, gives the second section of the two-section
-                // curves the same cut-off.
-                Section second = first;
-                Section dc = Section::make(true, 5.0);
-                Stereo signal = Stereo::noise(3000, 1.2f);
-                std::fill_n(signal.left.begin(), 100, 0.0f); // silence stays silent
-                std::vector<float> expected;
-                for (const float x : signal.left)
-                    expected.push_back(
-                        static_cast<float>(model(type, drive, x, first, second, dc)));
-                signal.inBlocks([&](int n, float* const* ch) { d.process(n, ch); });
-                // Rounding of single precision, amplified by the drive.
-                EXPECT_LT(distance(signal.left, expected), 2e-5f);
-            }
+    for (const double rate : kRates)
+        for (int type = 0; type < Distortion::kTypeCount; ++type)
+            for (const float colour : {0.4f, 1.0f})
+                for (const float drive : {0.0f, 0.35f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rate << " " << type << " " << colour << " " << drive);
+                    Distortion d = distortion(type, colour, drive, 1.0f, rate);
+                    Stereo signal = Stereo::noise(3000, 1.2f);
+                    std::fill_n(signal.left.begin(), 100, 0.0f); // silence stays silent
+                    // The right side is the left one backwards: the same samples with another
+                    // history, and each side is silent for a while as the other plays.
+                    std::reverse_copy(signal.left.begin(), signal.left.end(),
+                                      signal.right.begin());
+                    Stereo expected = signal;
+                    for (auto* channel : {&expected.left, &expected.right})
+                        ModelChannel(type, colour, drive, rate).run(*channel);
+                    signal.inBlocks([&](int n, float* const* ch) { d.process(n, ch); });
+                    // Rounding of single precision, amplified by the drive.
+                    EXPECT_LT(distance(signal.left, expected.left), 2e-5f);
+                    EXPECT_LT(distance(signal.right, expected.right), 2e-5f);
+                }
 }
 
 TEST(Distortion, amountJumpsInTheFirstBlockAndRampsLater)
